When a filter choice lies beyond its list, or the year of the last game is not four digits, the exception text gives only the general fault. It should also say which choice or year was wrong, so the bad value can be traced from the message.

The helper `chosen` serves the province, club and year lists alike, and it throws the same `std::out_of_range` text for all three: "filter choice beyond its list". It knows the position and the list's size at that point but drops both, and it has no idea which list it was handed. The year check in the filter composition has a similar gap: its `std::invalid_argument` says the year is not four digits without showing the string it rejected. Whoever reads either message has to reproduce the state to learn what was wrong.

I give `chosen` a third parameter, a short name for the kind of choice, and let it build the message from that name, the position and `list.size()`. The alternative is to catch and rethrow in `choicesFromState`, or to check each range there, but that repeats the bounds check three times for the sake of one word. The helper sits in the anonymous namespace, so its signature can change without touching any other file. I keep both exception types and the present wording as the start of each message, because callers and tests probably depend on the type, and a familiar beginning keeps the text recognisable.

Take `chosenClub` at 7 while `clubKeys` holds three entries. Today the text is "filter choice beyond its list"; afterwards it is "filter choice beyond its list: club 7 of 3". With an empty `clubKeys` and position 1 it ends in "club 1 of 0", which points straight at a club list that was never filled. A year of "20x9" now gives "year of the last game is not four digits", and then gives the same text followed by ": '20x9'". The quotes matter for a value such as "2019 ", where a trailing blank would otherwise go unnoticed.

The conditions themselves stay as they are: a position of 0 or below still means no choice, and a position equal to the list's size is still valid. A test should pin the full text for one position beyond each of the three lists, since a swapped name would compile without complaint, and the text for one malformed year. The existing checks on the exception types should hold unchanged.

@@ -16,13 +16,15 @@
 
 constexpr const char* kClubVariable = "cClaveClub";
 
-// A position from 1 into a list; 0 means none chosen.
-const std::string* chosen(const std::vector<std::string>& list, int position) {
+// A position from 1 into a list; 0 means none chosen. what names the choice in the exception's
+// text, which also gives the position and the list's size ("club 7 of 3").
+const std::string* chosen(const std::vector<std::string>& list, int position, const char* what) {
   // Position 1 gives list[0]; the pointer leads into the caller's list and lasts only as long as
   // that list stays unchanged.
   if (position <= 0) return nullptr;
   if (static_cast<std::size_t>(position) > list.size()) {
-    throw std::out_of_range("filter choice beyond its list");
+    throw std::out_of_range(std::string("filter choice beyond its list: ") + what + " " +
+                            std::to_string(position) + " of " + std::to_string(list.size()));
   }
   return &list[static_cast<std::size_t>(position) - 1];
 }
@@ -31,12 +33,14 @@
 
 FilterChoices choicesFromState(const app::ModuleState& state) {
   FilterChoices choices;
-  if (const std::string* province = chosen(state.provinceOptions, state.chosenProvince)) {
+  if (const std::string* province =
+          chosen(state.provinceOptions, state.chosenProvince, "province")) {
     // An empty province name gives 0, the same as no choice, so no clause is added.
     choices.province = province->empty() ? '\0' : (*province)[0];
   }
-  if (const std::string* key = chosen(state.clubKeys, state.chosenClub)) choices.clubKey = *key;
-  if (const std::string* year = chosen(state.yearOptions, state.chosenYear))
+  if (const std::string* key = chosen(state.clubKeys, state.chosenClub, "club"))
+    choices.clubKey = *key;
+  if (const std::string* year = chosen(state.yearOptions, state.chosenYear, "year"))
     choices.sinceYear = *year;
   choices.withGames = state.onlyWithGames;
   choices.women = state.onlyWomen;
@@ -64,7 +68,7 @@
     // "2019" becomes ctod('01-01-2019'), so a last game on 1 January itself passes; "19" or "20x9"
     // throws before anything is compiled or filtered.
     if (year.size() != 4 || year.find_first_not_of("0123456789") != std::string::npos) {
-      throw std::invalid_argument("year of the last game is not four digits");
+      throw std::invalid_argument("year of the last game is not four digits: '" + year + "'");
     }
     condition.text += ".and.listaelo->fecha_ult>=ctod('01-01-" + choices.sinceYear + "')";
   }
